The channel fuzz target leaves part of what the channel receives unexamined. When a routing message is dropped because its escaped marks are wrong, reading stops there, and the routing messages queued behind it are never checked. Texts queued for file transfer, data transfer and test are not read at all. The small frame scanner gets its input in a single call, so its bound on held text is not tested while a frame arrives in pieces. The target should cover these cases, so that a fault there stops the fuzzer instead of passing unnoticed.

The defect I start from is the loop `while (channel.GetRoutingMessage(text, kind, port) >= 0)`. It treats a negative answer as an empty queue, but `GetRoutingMessage` also gives -1 when it drops a kind-1 text that does not hold each escaped mark exactly once. Random input is far more likely to produce such a text than a well-formed one, so the loop probably often ends while messages are still queued. The checks on `kind` and `port` then never run for those messages.

Take an input that queues two routing messages: first a kind-1 text without escaped marks, then a sound kind-0 text. Under the present lines the first call gives -1, the loop body runs zero times, and the second message is never looked at. With the new lines the first reading is skipped, the second gives 0 and its `kind` and `port` are checked, and the remaining eight readings find the queue empty and give -1.

The return value cannot tell a dropped text from an empty queue, so I need another way to end the loop. The channel publishes `CChannelBase::kQueueLimit`, which is 10, and the routing queue probably uses that limit, since only the test queue has a limit constant of its own. Each call removes at most one text, so that many readings empty the queue, and any surplus reading is harmless. Looking at the framing errors 101 and 102 in the statistics after each -1 would be more roundabout and would tie the target to how errors are counted. `ClearRoutingMessages` would only throw away the texts I want to examine.

The same block reads the XML queue and compares its texts with `ChannelFrame::kMaxPayload`, but it ignores the file-transfer, data-transfer and test queues. These also hold payload bytes exactly as they came, so the same bound applies to them. Their readers share the signature of `GetXMLMessage`, so one small helper that takes a pointer to the member function can serve all four. That is better than four copies of the loop. For these readers a negative answer does mean an empty queue, so a plain `while` is right there.

Routed texts need a different length bound. They are handed out as 8-bit text, where each received byte becomes a character from U+0000 to U+00FF, and `CString` keeps its text as UTF-8. A byte of 0x80 or above can therefore take two bytes in the result. Comparing with `kMaxPayload` itself could abort on a legal message, so I allow twice that value.

The scanner has a similar gap in time rather than in kind. `scanner.Feed` receives the whole input in one call, and the held length is compared with `64 + ChannelFrame::kMarkLength`, which is 70, once afterwards. Suppose the rest of the input is a start mark, 100 letters and an end mark, which makes 112 characters, with a piece size of 1. Today there is one call and one comparison, made when the end mark is already there. With the new lines a second scanner gets 112 calls, and the comparison follows each of them, including those where the frame has just outgrown its limit and no end mark has come.

I keep the whole feed, because a single long call and many short ones probably take different paths through the scanner, and both deserve coverage. I do not compare the frames or error codes found by the two scanners. Dropped text can be reported once per call, so the number of errors may legitimately depend on the pieces, and the bound is the property the scanner promises. With an empty input the new loop makes no calls, while the whole feed still passes a length of zero.

The piece loop calls `std::min`, as the channel loop already does, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment also has to say that the rest of the input reaches a small scanner both in pieces and whole. The fuzz target is itself the test here. Useful seeds for it are a malformed kind-1 routing frame followed by a sound one, one frame for each of the three newly read queues, and an overlong frame delivered one byte at a time.

@@ -2,10 +2,12 @@
 // messages, queues, routing) and the unpacking of compressed payloads must never read outside their
 // texts, hold more than the largest legal frame, inflate beyond it, loop or crash.
 //
-// Input: the first byte chooses the size of the pieces (1 to 64) in which the rest arrives; the
-// rest is also handed whole to the compressed-payload unpacker.
+// Input: the first byte chooses the size of the pieces (1 to 64) in which the rest arrives at the
+// channel and at a scanner with a small limit; the rest is also handed whole to the
+// compressed-payload unpacker and to a second such scanner.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,15 @@
     });
 }
 
+// Reads one of the channel's queues until it is empty; its texts are payloads as they came, so none
+// may be longer than the payload of a legal frame.
+void ReadQueue(channel_sink::SinkChannel& channel, int (CChannelBase::*read)(CString&)) {
+    CString text;
+    while ((channel.*read)(text) >= 0) {
+        if (text.str().size() > ChannelFrame::kMaxPayload) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +53,19 @@
     channel_sink::SinkChannel channel("Fuzz");
     for (size_t at = 0; at < input.size(); at += piece) channel.OnReceiveBytes(input.data() + at, std::min(piece, input.size() - at));
     if (channel.GetStatistics().GetReceivedBytes() != static_cast<LONGLONG>(input.size())) abort();
+    ReadQueue(channel, &CChannelBase::GetXMLMessage);
+    ReadQueue(channel, &CChannelBase::GetFTPMessage);
+    ReadQueue(channel, &CChannelBase::GetSdtMessage);
+    ReadQueue(channel, &CChannelBase::GetTestMessage);
+    // -1 may also mean that a routing text was dropped for its marks, with more texts behind it: so
+    // the queue is read as often as it can hold texts.
     CString text;
     int kind = 0, port = 0;
-    while (channel.GetXMLMessage(text) >= 0) {
-        if (text.str().size() > ChannelFrame::kMaxPayload) abort();
-    }
-    while (channel.GetRoutingMessage(text, kind, port) >= 0) {
+    for (size_t reads = 0; reads < CChannelBase::kQueueLimit; ++reads) {
+        if (channel.GetRoutingMessage(text, kind, port) < 0) continue;
         if (kind < -1 || kind > 15 || port < -1 || port > 15) abort();
+        // Each routed byte is a character U+0000..U+00FF: at most two bytes of UTF-8.
+        if (text.str().size() > 2 * ChannelFrame::kMaxPayload) abort();
     }
     channel.TryRetransmit();
 
@@ -65,5 +82,12 @@
     } sink;
     scanner.Feed(input.data(), input.size(), sink);
     if (scanner.GetHeldLength() > 64 + ChannelFrame::kMarkLength) abort();
+
+    // The same text in pieces: the bound holds after each of them, also in the middle of a frame.
+    CFrameScanner pieceScanner(64);
+    for (size_t at = 0; at < input.size(); at += piece) {
+        pieceScanner.Feed(input.data() + at, std::min(piece, input.size() - at), sink);
+        if (pieceScanner.GetHeldLength() > 64 + ChannelFrame::kMarkLength) abort();
+    }
     return 0;
 }
